The mixture draw's test for empty input claims that nothing is drawn from R's random stream, but that check passes even if draws are made. It should fail when the stream has moved, and the test should also show that a single observation uses exactly one uniform.

The empty-input test seeds R with 3, calls `muvgenlmx_` on empty vectors, takes `runif(1)` through `rnum`, reseeds and compares with a second `runif(1)`. That comparison cannot fail for the reason it is there. C++ draws advance the generator state held in memory, while R's `runif` starts by reading `.Random.seed`, which still holds what `set.seed` wrote. The test against R's weighted sampling handles this by calling `PutRNGstate()` first, with a comment that the sampling draws in the caller's scope. The empty-input test has no such call.

Suppose `muvgenlmx_` wrongly used one uniform on empty input. Today `runif(1)` would still return the first uniform after seed 3, the reseeded call would return the same number, and the check would pass. With the state written back first, `next` would be the second uniform, and comparing it with the first would fail. When nothing is drawn, writing the state back leaves the stream at its start, so a correct implementation still passes.

I could copy the bare `PutRNGstate()` line into the second test, but forgetting it is precisely the mistake here, and the omission gives no sign of itself. I prefer a small helper, `nextunif`, that writes the state back and then asks R for a uniform, with the reason in its comment. Both tests that read the stream position after a C++ draw then use it. In the weighted-sampling test this is the same pair of calls as before, so its comparison does not change.

An equality that is meant to show the absence of draws also needs a counterpart showing that it can see one. I therefore take two uniforms after seed 3 as `u`. After the empty call the next uniform must be `u(0)`; after a call with the single observation 0.1 and `h` equal to 0 it must be `u(1)`. The second expectation follows from the header's promise of one uniform per observation, and it would fail if the write-back were ever lost, because R would then return `u(0)` again.

@@ -24,6 +24,14 @@
       if (out(i, 0) == ms(k, 0) && out(i, 1) == ms(k, 1)) lab(i) = static_cast<int>(k);
   return lab;
 }
+
+// The next uniform after the C++ draws. Those advance the state in memory
+// only, while R's runif starts from .Random.seed: without the write-back it
+// would repeat the stream from the last seed, whatever had been drawn.
+double nextunif() {
+  PutRNGstate();
+  return rnum("runif(1)");
+}
 }  // namespace
 
 TEST(MixtureDraw, StandardDeviationTable) {
@@ -44,8 +52,7 @@
   vec h = rvec("c(rnorm(40), 0, 0, 0, 0, 0, 0)");
   rseed(77);
   const mat out = muvgenlmx_(ys, h, tab);
-  PutRNGstate();  // R's weighted sampling draws in the caller's scope
-  const double next = rnum("runif(1)");
+  const double next = nextunif();
   ASSERT_EQ(out.n_rows, ys.n_elem);
   ASSERT_EQ(out.n_cols, 2u);
   const ivec lab = labelsof(out, tab.cols(1, 2));
@@ -122,9 +129,14 @@
   const mat e = muvgenlmx_(vec(), vec(), tab);
   EXPECT_EQ(e.n_rows, 0u);
   EXPECT_EQ(e.n_cols, 2u);
-  const double next = rnum("runif(1)");
+  const double next = nextunif();
   rseed(3);
-  EXPECT_EQ(next, rnum("runif(1)"));  // nothing drawn
+  const vec u = rvec("runif(2)");
+  EXPECT_EQ(next, u(0));  // nothing drawn
+  // a single observation does move the stream, by one uniform
+  rseed(3);
+  muvgenlmx_(vec({0.1}), vec({0.0}), tab);
+  EXPECT_EQ(nextunif(), u(1));
   auto message = [](auto f) {
     try { f(); } catch (std::exception& ex) { return std::string(ex.what()); }
     return std::string("no error");
